The status line test shows its sample texts in order of growing length, and the only step back is from the longest text straight to a short one. There, it checks nothing but the window's size. A window that stays too tall when a text loses a single line, or a short text that comes out blank after a long one, would go unnoticed. The test should also cover a text that becomes one line shorter and then longer again. It should check that the layout returns to what that number of lines gave before, and that the final short text is really drawn.

The present cases have 1, 2, 2 and 3 lines, in that order, so inside the loop the window never has to shrink. The only shrinking step comes after the loop, when `ShowStatus("Sending update...")` follows the three-line text, and the only check there compares the client size with `oneLineWindow`. Two situations are therefore untested: losing one line while the text still wraps, and what the label and the button look like once the window is small again.

The first situation is an ordinary one for this window. When an update fails, the window adds the next step to the status line, so the three-line text is the two-line failure text plus one more sentence. Going from three lines to two and back to three is thus a realistic sequence. It also exercises the fitting differently from a jump to one line, because the label has to be wrapped again while it shrinks.

The checks inside the loop would not be enough for that step on their own. They ask that the client area contains the status line and that the button's top lies below the status line's bottom. Both conditions also hold for a window that is one line too tall with the button too low. What is missing is a reference for the right layout, and the test can obtain one by remembering the client size and the button's rectangle when a number of lines is first shown, then comparing every later text with the same number of lines against it.

I prefer this to computing the expected height from the line height. A computed height would assume that the window has no slack and that the sizer passes on each extra line exactly, which the test does not claim today. Comparing with an earlier layout assumes only that the same number of lines gives the same layout, and the existing check after the short text already relies on that for one line. A `std::map` keyed by the line count is enough, because `emplace` leaves an existing entry alone and returns it, so the first layout stays the reference.

The order of the new cases matters. If I ended the loop with a two-line text, the final short text would no longer follow the three-line one, and the existing check of a drop from three lines to one would be weakened. So I put the two-line failure text after the longest text and then show the longest text again. The sequence becomes 1, 2, 2, 3, 2, 3, and the short text after the loop still starts from three lines. Since the failure text now occurs in four cases, I hold it in a constant and build the three-line text from it, which keeps the wording identical.

Take a window that grows correctly but keeps its three-line height when the text drops to two lines. Under the present cases this passes, provided the window does shrink for a one-line text, because the three-to-two step never occurs. With the new cases, `next-step-gone` compares its client size with the one recorded by `update-seems-failed` and fails. As a second example, suppose "Sending update..." leaves the window at the right size but the label is drawn blank. The present line passes, whereas searching a capture for text fails.

After the short text I keep the window check as it is and then take a capture. From it I check that the label is one `lineHeight` high at the same width, that the button is back where the first one-line text had it, and that text is drawn in the label's area. The one-line layout comes from the first case, which is measured after a capture like the later ones, so the comparison does not depend on how settled the window is right after opening.

The new cases and the final text get screenshots under names of their own, so they overwrite none of the others. `<map>` is the only new include. The opening comment should also say that returning to a number of lines has to restore its layout, since that is now part of what the test pins down. The program itself needs no change, because these checks describe how it should already behave.

@@ -2,13 +2,16 @@
  * Checks that the status line wraps long texts at a fixed width and that the window grows and
  * shrinks with them. Each text is set directly, then the layout is measured in client coordinates
  * and a capture is searched for text, because a label can have the right size and still be drawn
- * blank.
+ * blank. Texts also get shorter again: coming back to a number of lines has to bring back the
+ * layout that this number of lines had before.
  */
 #include "WindowFixture.h"
 
 #include <wx/button.h>
 #include <wx/image.h>
 #include <wx/stattext.h>
+
+#include <map>
 
 namespace {
 
@@ -50,17 +53,26 @@
         wxString text;
         int lines;
     };
-    // In the last case the first sentence wraps onto two lines and the line break starts the
-    // third.
+    const wxString failed = "ERROR: Update seems to have failed. Tessaly has version 107, build 340";
+    // The failure wraps onto two lines and the line break starts the third.
+    const wxString failedWithNextStep = failed + "\nTo try again, unplug your Tessaly and plug it in again.";
+    // The longest text is followed by one a line shorter and then comes again, so that the window
+    // also shrinks by a single line and grows from there. It stays last: the short text after the
+    // loop has to take the window back from three lines.
     const Case cases[] = {
         {"connect-request", "Please connect your Tessaly to the USB port.", 1},
-        {"update-seems-failed", "ERROR: Update seems to have failed. Tessaly has version 107, build 340", 2},
+        {"update-seems-failed", failed, 2},
         {"lost-contact-in-transfer", "CITProtocol::OnError 19 (Bulk pipe read failed: No such device)", 2},
-        {"error-and-next-step",
-         "ERROR: Update seems to have failed. Tessaly has version 107, build 340\n"
-         "To try again, unplug your Tessaly and plug it in again.",
-         3},
+        {"error-and-next-step", failedWithNextStep, 3},
+        {"next-step-gone", failed, 2},
+        {"next-step-again", failedWithNextStep, 3},
     };
+    struct Layout {
+        wxSize window;
+        wxRect button;
+    };
+    // By number of lines: the layout when a text of that many lines was first shown.
+    std::map<int, Layout> firstLayouts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame()->ShowStatus(c.text);
@@ -72,6 +84,11 @@
         EXPECT_EQ(wxSize(width, c.lines * lineHeight), status.GetSize());
         EXPECT_TRUE(wxRect(Frame()->GetClientSize()).Contains(status)) << "the window grew around it";
         EXPECT_LT(status.GetBottom(), ClientRect(*Button()).GetTop()) << "the button moved down";
+        const Layout layout{Frame()->GetClientSize(), ClientRect(*Button())};
+        // Keeps the layout that is already there for this number of lines, if any.
+        const Layout& first = firstLayouts.emplace(c.lines, layout).first->second;
+        EXPECT_EQ(first.window, layout.window) << "as large as with the first text of " << c.lines << " lines";
+        EXPECT_EQ(first.button, layout.button) << "where the first text of " << c.lines << " lines had it";
         const wxImage image = capture.ConvertToImage();
         // Each line is searched in a strip of its own: line index 1 starts one lineHeight below
         // the top. One blank line cannot hide behind text in another.
@@ -83,6 +100,12 @@
 
     Frame()->ShowStatus("Sending update...");
     EXPECT_EQ(oneLineWindow, Frame()->GetClientSize()) << "a short text shrinks the window back";
+    const wxBitmap capture = Capture();
+    SaveScreenshot("status-short-after-long", capture);
+    const wxRect status = ClientRect(*Label("ID_STATIC_TEXT"));
+    EXPECT_EQ(wxSize(width, lineHeight), status.GetSize());
+    EXPECT_EQ(firstLayouts.at(1).button, ClientRect(*Button())) << "the button moved back up";
+    EXPECT_TRUE(ShowsText(capture.ConvertToImage(), status)) << "the short text is blank";
 }
 
 }  // namespace
